When the probe makes an external call from a native thread, a Java exception still pending on that thread after the call is lost, and the Java test just gets a boolean back. Make such an exception surface in the Java caller of callExternalFromNativeThread, so that a bridge which forgets to clear one fails the test. Calls that leave nothing pending must return what they return today.

callExternalFromNativeThread converts the code to UTF-8, runs tool->callExternal on a std::thread, joins it and returns sent as a jboolean. The only thing that comes back from the worker is that bool. In JNI a pending exception belongs to the thread it was raised on. If callExternal left one behind, it would end with the worker, and at best reach the uncaught exception handler when that thread detaches. The thread that entered the native has nothing pending, so Java sees an ordinary return.

This matters because the bridge promises that every call clears and logs any Java exception. When a native runs on the calling thread, the VM checks that promise for free, since an exception left pending is thrown as soon as the native returns. On the worker there is no such check, although a native thread that the bridge has to attach itself is probably the more delicate case.

I want to move the exception across threads instead of reducing it to another return value. Returning JNI_FALSE for it would mix it up with a host that was not reached, while rethrowing keeps the type, message and stack trace for the test report. A local reference is valid only on its own thread, so the worker has to turn the throwable into a global reference, and the caller deletes that reference after Throw. To look at the worker's state I use GetEnv on the JavaVM, not the bridge's currentEnv. currentEnv attaches an unknown thread, and a probe that attaches the worker itself would disturb what it observes. A thread that GetEnv reports as not attached has nothing pending, so null is the right answer there. The JavaVM comes from the caller's env before the worker starts. If GetJavaVM fails, the native returns JNI_FALSE and sends nothing.

Take code "7" and a host method that returns normally. Today sent is true and Java gets JNI_TRUE; afterwards the worker finds nothing pending, leaked stays null and Java still gets JNI_TRUE. Now take a host method that throws a RuntimeException, and suppose the bridge fails to clear it. Today Java gets whichever boolean callExternal produced and no exception. Afterwards the same RuntimeException is thrown from callExternalFromNativeThread, and the boolean no longer counts. If the bridge does clear it, as it promises, both versions return the same boolean.

The order inside the worker matters: the check has to run on that thread, after callExternal and before the lambda ends, because the thread's attachment ends with it. The join comes before the caller reads sent and leaked, so neither needs a lock. DeleteGlobalRef is one of the JNI functions that may be called while an exception is pending, so releasing the reference right after Throw is safe. A test should use a host whose method throws, call it through the native thread and expect a normal return; which boolean to expect there still has to be checked against the bridge.

@@ -31,6 +31,21 @@
   return env->NewStringUTF(text.c_str());
 }
 
+// Takes the Java exception pending on the calling thread, if any, off it: a
+// global reference, so that another thread can throw it. Null when nothing is
+// pending; a thread the VM does not know has nothing, and is not attached here.
+jthrowable takePendingException(JavaVM* vm) {
+  void* found = nullptr;
+  if (vm->GetEnv(&found, JNI_VERSION_1_6) != JNI_OK) return nullptr;
+  JNIEnv* env = static_cast<JNIEnv*>(found);
+  jthrowable local = env->ExceptionOccurred();
+  if (!local) return nullptr;
+  env->ExceptionClear();
+  jthrowable global = static_cast<jthrowable>(env->NewGlobalRef(local));
+  env->DeleteLocalRef(local);
+  return global;
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,9 +74,21 @@
 Java_tilewarden_jvmtest_Probe_callExternalFromNativeThread(JNIEnv* env, jclass, jstring code) {
   const std::string text = utf8(env, code);
   NormalCrossTool* tool = NormalCrossTool::getInstance();
+  JavaVM* vm = nullptr;
+  if (env->GetJavaVM(&vm) != JNI_OK) return JNI_FALSE;
   bool sent = false;
-  std::thread worker([&] { sent = tool->callExternal(text.c_str()); });
+  // An exception the call leaves pending would end unseen with the worker; it
+  // is thrown in the Java caller instead, as one left on this thread would be.
+  jthrowable leaked = nullptr;
+  std::thread worker([&] {
+    sent = tool->callExternal(text.c_str());
+    leaked = takePendingException(vm);
+  });
   worker.join();
+  if (leaked) {
+    env->Throw(leaked);
+    env->DeleteGlobalRef(leaked);
+  }
   return sent ? JNI_TRUE : JNI_FALSE;
 }
 
